The update flow test does needless work: it takes full device snapshots just to read a command count, and it builds temporary arrays for every 256-byte unit while programming. Cut that overhead so that the test costs less per MCU, with every check kept as strict.

The test reads `eraseCommands` through `device->snapshot()` at the end of each erase branch, and then takes another snapshot right after the branches for the flash comparison. After programming it takes one more snapshot only for `programmedUnits`. A `Snapshot` carries the whole 262144-byte user area, so reading one integer this way probably costs a copy of the flash. The programming loop has a smaller version of the same problem. For each of the 960 values of `i` it creates a 256-byte array with `image.mid` and a second 256-byte array of FF to compare it with.

For the erase count, the `erased` snapshot is needed anyway and no command is sent between the two places, so I read the count from `erased` and choose 120 or 26 by `mcu`. After programming nothing needs the flash, so `device->counters()` fits there: its declaration describes it as the counters alone, without a copy of the flash. I could call `counters()` for the erase as well, but that would still be an extra call to the device for a value that `erased` already holds.

In the loop, a `QByteArrayView` over `image` replaces the copied unit, and one `blankUnit` built before the loop serves every comparison. The view is safe because `image` is const and outlives the loop. The packet reserves its final size of 262 bytes, which is the command byte, 4 address bytes, 256 data bytes and the SUM, so appending does not have to grow the buffer. The round trip to the device probably still dominates for units that are sent, so the gain in the loop is modest and is clearest for skipped units.

Take `i` = 320, the first unit past the 320 that are sent. Today it allocates two 256-byte arrays, finds them equal and discards both; with the view it is compared in place and skipped without an allocation. For `i` = 0 the packet is the same 262 bytes either way: 50, the address, the data and the SUM. An RX231 run still expects 120 erase commands and the other MCUs 26, and `programmedUnits` is still compared with `units`. These existing checks already pin down the behaviour, so no new case is needed.

@@ -121,16 +121,16 @@
         for (quint32 a = 0xFFFFB000u; a >= kStart; a -= 0x800)
             ASSERT_EQ(ask(bootPacket(0x59, address(a)), 1), QStringLiteral("06")) << Qt::hex << a;
         EXPECT_EQ(ask(hex("59 04 FF FF FF FF A7"), 1), QStringLiteral("06"));
-        EXPECT_EQ(device->snapshot().counters.eraseCommands, 120);
     } else {
         // Block numbers 4 to 29 make 26 packets, matching the count. The FF packet closes the
         // erase.
         for (int b = 4; b <= 29; ++b)
             ASSERT_EQ(ask(bootPacket(0x58, QByteArray(1, static_cast<char>(b))), 1), QStringLiteral("06")) << b;
         EXPECT_EQ(ask(hex("58 01 FF A8"), 1), QStringLiteral("06"));
-        EXPECT_EQ(device->snapshot().counters.eraseCommands, 26);
-    }
+    }
+    // One snapshot serves both the count and the flash checks.
     const kx4sim::Snapshot erased = device->snapshot();
+    EXPECT_EQ(erased.counters.eraseCommands, mcu == Mcu::RX231 ? 120 : 26);
     // Everything below the kept top is erased to FF.
     EXPECT_EQ(erased.flash.left(0x3C000), QByteArray(0x3C000, '\xFF'));
     EXPECT_EQ(erased.flash.right(kKeptTop), oldTop) << "the top 16 KiB was not erased";
@@ -138,20 +138,25 @@
     const QByteArray image = newImage("N468-2.00");
     EXPECT_EQ(ask(hex("43"), 1), QStringLiteral("06"));
     int units = 0;
+    const QByteArray blankUnit(256, '\xFF');
     // 960 units of 256 bytes cover 0x3C000. All-FF units are skipped, so units ends at 0x14000 /
     // 256 = 320.
     for (int i = 0; i < 960; ++i) {
-        const QByteArray unit = image.mid(256 * i, 256);
-        if (unit == QByteArray(256, '\xFF'))
+        // A view into the image: a skipped unit is never copied.
+        const QByteArrayView unit = QByteArrayView(image).sliced(256 * i, 256);
+        if (unit == QByteArrayView(blankUnit))
             continue;
-        QByteArray packet = hex("50") + address(kStart + 256 * i) + unit;
+        // Command, 4 address bytes, 256 data bytes and the SUM.
+        QByteArray packet;
+        packet.reserve(262);
+        packet.append('\x50').append(address(kStart + 256 * i)).append(unit);
         packet.append(static_cast<char>(bootSum(packet)));
         ASSERT_EQ(ask(packet, 1), QStringLiteral("06")) << i;
         ++units;
     }
     // The all-FF address ends programming.
     EXPECT_EQ(ask(hex("50 FF FF FF FF B4"), 1), QStringLiteral("06"));
-    EXPECT_EQ(device->snapshot().counters.programmedUnits, units);
+    EXPECT_EQ(device->counters().programmedUnits, units);
 
     // The CRC covers the whole programmed range, erased FF bytes included. The reply carries it
     // high byte first after 9F.
